The tests that start the real binary cannot always be trusted about the process they started. When no process can be created, the wait can report exit code 0, and the clean-up can send SIGKILL to process number -1. A program that dies early still costs the full wait for its file, and the failure does not say how it ended. The single-instance test also leaves XDG_RUNTIME_DIR and TMPDIR changed for later tests. Make starting and waiting safe, report each outcome distinctly, restore the environment, and cover this behaviour with tests.

The weak point is `Start`. It calls `fork()` and handles only the result 0, which is the child. Any other value goes into `running_`, including the -1 that `fork()` returns when the system has no process to give. From then on -1 is treated as the number of a started program, although both `kill` and `waitpid` give that number a special meaning.

The worst consequence is in `TearDown`, which calls `kill(pid, SIGKILL)` for every number left in `running_`. In the import test, suppose the first `fork()` fails. `first` is -1, `WaitFor` polls for 30 seconds for a file that nobody writes, and the `ASSERT_TRUE` leaves the test before any `Wait` removes the number. `TearDown` then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A test run must not be able to end a developer's session that way.

The second consequence is quieter. `Wait(-1, 30)` calls `waitpid(-1, ...)`, which means any child. If there is no child, it returns -1 and leaves `status` at 0. The loop stops because -1 is not 0, `WIFEXITED(0)` is true, and the function returns 0. That is exactly what a correct second start gives. In the restore test the count of served requests would still expose the failure, but the exit code check itself would pass for a program that never ran.

The same hole exists for a process whose end has already been collected, because `waitpid` then fails with `ECHILD` and the untouched `status` again reads as exit code 0. So I want `Wait` to look at what `waitpid` returned, not only at whether it was non-zero. Rejecting numbers that are not positive before the call closes the "any child" meaning as well.

The return type also deserves a change. Today -1 means still running, -2 means ended by a signal, and the rest are exit codes. A crash with signal 11 therefore shows up as -2, and the signal number is lost. I could add a -3 for a missing process, but that makes the code harder to read at each check. A small value type, `Outcome`, with a kind and a number lets a test compare against `ExitedWith(0)` or `StillRunning`. Its stream operator makes a failed check say "was killed by signal 11".

The child side of `Start` has a different problem. Between `fork()` and `execv` it calls `setenv` and builds a vector of strings, and all of that takes memory from the heap. If another thread holds the heap's lock at the moment of the fork, the child inherits a lock that nobody will ever release, and it hangs. The toolkit probably runs threads of its own in this process, so I do not want to rely on there being only one. Only calls that are safe after a fork belong there, and `chdir`, `execv` and `_exit` are.

The argument list can simply be built before the fork. For the environment I see two ways: assemble a complete block and pass it to `execve`, or set the variables in the parent just before the fork and restore them afterwards. The second is shorter, and the child inherits the values without doing anything. It needs a guard that restores a variable reliably, and the restore test needs the same guard anyway.

That test calls `setenv` for `XDG_RUNTIME_DIR` and `TMPDIR` in the test process itself and never undoes it. Both then keep pointing at `runtime_`, which probably lies in the fixture's own temporary folder and disappears with it. `TempFolder` reads `TMPDIR` and falls back to `/tmp` when the folder is gone, so later tests mostly survive, but they run in a different environment from the one they get when run alone. `ScopedVariable` remembers the old value, or that there was none, and puts it back. `Start` nests inside the test's own guards, so restoring must bring back the outer value and must not merely unset the variable.

The order at the end of that test matters. The guards are local to the test body, so they end after `ui::ReleaseSingleInstance()` has run, and the lock is released while the variables still have the values it was acquired under.

`WaitFor` is the remaining piece. It knows only the path, so if the program is missing and the child ends with 127, it still polls until the 30 seconds are over, and the failure then says only that the file was not imported. If it receives the process number, it can ask `Wait(pid, 0)` on each round and stop once the program has ended. There is one race to respect: a program may write its file and end right away. So I ask for the outcome first and look at the file afterwards. A file written before the end is then always seen.

I return a `testing::AssertionResult` from `WaitFor`, because `ASSERT_TRUE` accepts it and it can carry the reason. For the missing program the message now ends with "the program exited with code 127". The present check stays as strict as it was: a missing or empty file is still not content. One limit is that `WaitFor` still does not let this process handle its own events while it polls, since `Wait` with 0 seconds returns before it does so. That should be harmless in the import test, where this process probably plays no instance.

When `fork()` fails, `Start` should record a failure itself with the system's reason, because that is where `errno` is still meaningful. I copy `errno` before building the message. It then returns -1 without storing it, so `running_` holds only real process numbers. `TearDown` needs no new condition, but a comment there should say why this matters, since the danger is invisible at that loop.

The new tests should pin each outcome without depending on more of the program than is already relied on. A start folder that does not exist gives 126, and a start before the binary is copied gives 127. A second `Wait` on that same number, and a `Wait` on -1, both give `NoSuchProcess`, where the present code can answer 0. A running binary gives `StillRunning`, and after SIGKILL it gives `KilledBy(SIGKILL)`. I cannot provoke a failing `fork()` sensibly, so `Wait(-1, 0)` stands in for its result.

For `WaitFor`, a missing program and an empty file must give a failure with `running_` empty afterwards, which shows that the wait stopped at the program's end and not at its deadline. With content in the file the same start must succeed. For the environment, I check that nested guards restore the outer value, that an unset variable becomes unset again, and that `TMPDIR` is unchanged after a `Start`. The existing checks for exit code 0, the still-running first instance and the untouched folders all keep their meaning.

@@ -25,11 +25,16 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,55 @@
 const std::string Bom = "\xEF\xBB\xBF";
 const std::string DefaultKeys =
         "# = 609\r\n$ = 299\r\n% = 50\r\n& = 50\r\n' = 70\r\n( = 75\r\n) = 50\r\n* = 50\r\n+ = 50\r\n";
+
+// What became of a started program.
+struct Outcome {
+    enum Kind { Exited, Killed, Running, NoProcess };
+    Kind kind = NoProcess;
+    int value = 0;  // the exit code when Exited, the signal when Killed
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Reads on from "the program ".
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        switch (outcome.kind) {
+        case Exited: return out << "exited with code " << outcome.value;
+        case Killed: return out << "was killed by signal " << outcome.value;
+        case Running: return out << "is still running";
+        case NoProcess: break;
+        }
+        return out << "is no process of this test";
+    }
+};
+Outcome ExitedWith(int code) { return {Outcome::Exited, code}; }
+Outcome KilledBy(int number) { return {Outcome::Killed, number}; }
+const Outcome StillRunning{Outcome::Running, 0};
+const Outcome NoSuchProcess{Outcome::NoProcess, 0};
+
+// An environment variable of this process, set while the object lives and put
+// back as it was (to no variable, when there was none) when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 class ProgramRun : public testing::Test {
 protected:
@@ -56,6 +110,8 @@
     }
     void TearDown() override
     {
+        // Start() keeps the -1 of a failed fork out of this list: kill(-1, ...)
+        // would reach every process of the user.
         for (pid_t pid : running_) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -71,54 +127,72 @@
         fs::copy_file(binary, program_ + "quizmora");
     }
 
-    // Starts the program from `cwd` with `args`, as a separate process.
+    // Starts the program from `cwd` with `args`, as a separate process; -1, and
+    // a failure of the test, when the system gives none. Another thread may hold
+    // the heap's lock at the fork, so all that takes memory is done before it:
+    // the child only changes folder and becomes the program.
     pid_t Start(const std::vector<std::string>& args, const std::string& cwd)
     {
+        std::vector<std::string> all{program_ + "quizmora"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& a : all)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+        // The instance lock and socket live here, apart from every other run.
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_);
+        const ScopedVariable temporary("TMPDIR", runtime_);
+
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(cwd.c_str()) != 0) _exit(126);
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            // The instance lock and socket live here, apart from every other run.
-            setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-            setenv("TMPDIR", runtime_.c_str(), 1);
-            std::vector<std::string> all{program_ + "quizmora"};
-            all.insert(all.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            for (std::string& a : all)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for the program: " << std::strerror(error);
+            return pid;
+        }
         running_.push_back(pid);
         return pid;
     }
 
-    // Its exit code once it ends, or -1 when it is still running after `seconds`.
+    // How it ended, once it ends, or StillRunning when it has not after `seconds`;
+    // NoSuchProcess for a start that failed or a process whose end was told already.
     // This process keeps serving its own events meanwhile (a restore request).
-    int Wait(pid_t pid, int seconds)
-    {
+    Outcome Wait(pid_t pid, int seconds)
+    {
+        if (pid <= 0) return NoSuchProcess;  // waitpid would take it for any child
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return StillRunning;
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
         std::erase(running_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (ended != pid) return NoSuchProcess;
+        return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
     }
 
     // Waits until `path` has content: a copy creates the file before it writes it.
-    static bool WaitFor(const std::string& path, int seconds)
+    // Gives up after `seconds`, or at once when the program `pid` that is to
+    // write it has ended.
+    testing::AssertionResult WaitFor(pid_t pid, const std::string& path, int seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        std::error_code error;
-        while (fs::file_size(path, error) == 0 || error) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            // Asked before the look at the file, which may be the program's last act.
+            const Outcome outcome = Wait(pid, 0);
+            std::error_code error;
+            if (fs::file_size(path, error) > 0 && !error) return testing::AssertionSuccess();
+            if (outcome != StillRunning || std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << path << " has no content and the program " << outcome;
             QThread::msleep(20);
         }
-        return true;
     }
 
     static std::string Study(const std::string& rest) { return std::string(1, static_cast<char>(215)) + rest; }
@@ -298,27 +372,27 @@
     WriteFileText(start_ + "in/Other.qzm", Study("second"));
 
     const pid_t first = Start({"in/Math.qzm", "ignored"}, start_);
-    ASSERT_TRUE(WaitFor(program_ + "Data/Math.qzm", 30)) << "the first instance did not import its file";
+    ASSERT_TRUE(WaitFor(first, program_ + "Data/Math.qzm", 30)) << "the first instance did not import its file";
     EXPECT_EQ(ReadAllText(program_ + "Data/Math.qzm"), Study("first"));
     EXPECT_FALSE(fs::exists(start_ + "Data"));
 
     const pid_t second = Start({"in/Other.qzm"}, start_);
-    EXPECT_EQ(Wait(second, 30), 0);
+    EXPECT_EQ(Wait(second, 30), ExitedWith(0));
     EXPECT_FALSE(fs::exists(program_ + "Data/Other.qzm"));
-    EXPECT_EQ(Wait(first, 0), -1) << "the first instance should still be running";
+    EXPECT_EQ(Wait(first, 0), StillRunning) << "the first instance should still be running";
 }
 
 TEST_F(ProgramRun, BinarySecondStartRestoresTheRunningInstanceAndTouchesNothing)
 {
     CopyProgram();
     // This test process plays the running instance.
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    setenv("TMPDIR", runtime_.c_str(), 1);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_);
+    const ScopedVariable temporary("TMPDIR", runtime_);
     ASSERT_TRUE(ui::AcquireSingleInstance());
     const int servedBefore = ui::RestoreRequestsServed();
 
     WriteFileText(start_ + "in/Math.qzm", Study("study"));
-    const int code = Wait(Start({"in/Math.qzm"}, start_), 30);
+    const Outcome outcome = Wait(Start({"in/Math.qzm"}, start_), 30);
     for (int i = 0; i < 200 && ui::RestoreRequestsServed() == servedBefore; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
@@ -326,10 +400,59 @@
     const int served = ui::RestoreRequestsServed() - servedBefore;
     ui::ReleaseSingleInstance();
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(outcome, ExitedWith(0));
     EXPECT_EQ(served, 1);
     EXPECT_FALSE(fs::exists(program_ + "Settings.dat"));
     EXPECT_FALSE(fs::exists(program_ + "Data"));
 }
 
+// The tests of the real binary rest on what Wait() says of a start, so
+// nothing but an exit with code 0 may pass for one.
+TEST_F(ProgramRun, WaitTellsTheOutcomesOfAStartApart)
+{
+    EXPECT_EQ(Wait(Start({}, folder_ / "nowhere"), 30), ExitedWith(126));
+    const pid_t missing = Start({}, start_);  // no program copied yet
+    EXPECT_EQ(Wait(missing, 30), ExitedWith(127));
+    EXPECT_EQ(Wait(missing, 0), NoSuchProcess) << "its end was told already";
+    EXPECT_EQ(Wait(-1, 0), NoSuchProcess) << "what a failed fork gives";
+
+    CopyProgram();
+    const pid_t running = Start({}, start_);
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(Wait(running, 0), StillRunning);
+    kill(running, SIGKILL);
+    EXPECT_EQ(Wait(running, 30), KilledBy(SIGKILL));
+    EXPECT_TRUE(running_.empty());
+}
+
+TEST_F(ProgramRun, WaitForAFileEndsWithTheProgramThatIsToWriteIt)
+{
+    const std::string file = program_ + "written";
+    EXPECT_FALSE(WaitFor(Start({}, start_), file, 30));  // no program to start
+    WriteFileText(file, "");
+    EXPECT_FALSE(WaitFor(Start({}, start_), file, 30));
+    EXPECT_TRUE(running_.empty()) << "given up at the time limit, not at the program's end";
+    WriteFileText(file, "content");
+    EXPECT_TRUE(WaitFor(Start({}, start_), file, 30));
+}
+
+TEST_F(ProgramRun, StartLeavesTheEnvironmentOfThisProcessAsItWas)
+{
+    const char* name = "QUIZMORA_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const ScopedVariable temporary("TMPDIR", folder_.path());
+    EXPECT_EQ(Wait(Start({}, start_), 30), ExitedWith(127));
+    EXPECT_STREQ(std::getenv("TMPDIR"), folder_.path().c_str());
+}
+
 }  // namespace
